The test of a calculation error says that such a call writes only its report, but it asks just for a drawing, a table and the report. A plot, DXF or saved configuration written by mistake, or an older file overwritten, would go unnoticed. Please cover these outputs, an existing plot file, and a failing call that asks for no report, so that a failed calculation cannot leave misleading files behind.

The test `ACalculationErrorWritesOnlyItsReportAndItsMessageOnce` claims more than it checks. It runs a dial with `dialType=3` and `planeInclination=80`, asks for `--svg`, `--table hours` and `--json`, and then checks that `dial.svg` and `hours.txt` do not exist. The call never mentions `--plt`, `--dxf` or `--save-config`, so the word "only" in its name rests on two outputs. It also starts without any of the requested files in place, so it cannot tell whether a failing call would truncate a file from an earlier run.

Naming each unwanted file in its own `EXPECT_FALSE` would work, but it finds only the files that somebody thought of. I prefer to compare the whole content of the test's folder with the expected names. A small fixture member, `Files()`, collects the file names of `dir_` into a `std::set`, because `directory_iterator` gives no fixed order and the comparison must not depend on one. This needs the `<set>` header. The two existing `EXPECT_FALSE` checks stay, since they name the offending file directly when they fail.

For the existing file I put `previous plot` into `old.plt` and pass that path to `--plt`. The table keeps its path `hours.txt`, so the check that this file is not created remains. After the call, the folder should hold exactly `dial.json` and `old.plt`, and the plot should still read `previous plot`. Suppose the program saved the configuration before it noticed error 12. The present call does not ask for a configuration, so the test passes regardless. With the new arguments, `Files()` would return `dial.ini`, `dial.json` and `old.plt`, and the comparison would fail and print both sets. If the program opened the plot file for writing too early, the set of names would still match, but `Read` would return an empty string instead of `previous plot`. That is why the content needs its own check.

The second case is a failing call without `--json`. Here the report cannot account for any file, so the expected set is empty. With `--svg` and `--table hours` as its outputs, the call should still return 1, which is `kExitCalculationError`, and print `Kein Gnomonschatten` once. I give this case its own test, because a folder that already holds `old.plt` and `dial.json` could not show that nothing is created. Both tests need the same failing dial, so its arguments move into a constant, `kNoShadowDial`, and the two calls cannot drift apart.

No program behaviour changes; only the expectations become stricter. They rest on the rule that a failed calculation writes nothing but the requested report. The program probably decides this in one place for all file outputs, but that still has to be checked by running the tests. I leave standard output unchecked, because what a failing call prints there is a separate question.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    /// The names of everything in the test's folder.
+    std::set<std::string> Files() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     static std::string Read(const std::string& file)
     {
@@ -99,19 +109,36 @@
         EXPECT_NE(json.find(table), std::string::npos) << table;
 }
 
-// A calculation error (the gnomon stands within 15 degrees of the plane): the message once, then the code.
+// The gnomon stands within 15 degrees of the plane: calculation error 12.
+const std::vector<std::string> kNoShadowDial = {"--set", "dialType=3", "--set", "planeInclination=80"};
+
+// A calculation error: the message once, then the code; no file but the report is created, an existing one is
+// left as it was.
 TEST_F(CliOneCalculation, ACalculationErrorWritesOnlyItsReportAndItsMessageOnce)
 {
-    const CliRun run = Cli({"--set", "dialType=3", "--set", "planeInclination=80", "--svg", path("dial.svg"), "--table",
-                            "hours", path("hours.txt"), "--json", path("dial.json")});
+    std::ofstream(path("old.plt")) << "previous plot";
+    const CliRun run = Cli(With(kNoShadowDial, {"--svg", path("dial.svg"), "--table", "hours", path("hours.txt"),
+                                                "--plt", path("old.plt"), "--dxf", path("dial.dxf"), "--save-config",
+                                                path("dial.ini"), "--json", path("dial.json")}));
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(Count(run.err, "Kein Gnomonschatten"), 1u) << run.err;
     EXPECT_NE(run.err.find("umbrix-cli: calculation error 12\n"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(path("dial.svg")));
     EXPECT_FALSE(fs::exists(path("hours.txt")));
+    EXPECT_EQ(Files(), (std::set<std::string>{"dial.json", "old.plt"}));
+    EXPECT_EQ(Read(path("old.plt")), "previous plot");
     const std::string json = Read(path("dial.json"));
     EXPECT_NE(json.find("\"errorCode\": 12,"), std::string::npos);
     EXPECT_NE(json.find("\"hourPoints\": []"), std::string::npos);
 }
 
+// Without a report asked for, a calculation error creates no file at all.
+TEST_F(CliOneCalculation, ACalculationErrorWithoutAReportCreatesNoFile)
+{
+    const CliRun run = Cli(With(kNoShadowDial, {"--svg", path("dial.svg"), "--table", "hours", path("hours.txt")}));
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(Count(run.err, "Kein Gnomonschatten"), 1u) << run.err;
+    EXPECT_EQ(Files(), std::set<std::string>{});
+}
+
 } // namespace
